uno_getEnvironment does too much in one body. It looks up the listing of live environments, makes a new one, and then settles the race with another thread that listed one first. The locking and the handling of an environment that is ending are spread over nested blocks and a result variable, so the rule for who wins is hard to check. The name and context that identify an environment are also put together separately in several places. Please separate these steps and use one notion of the identifying pair, with no change for callers.

uno_getEnvironment carries three jobs in one body. It looks up the listing under a ListingLock, it calls create outside that lock, and it takes the lock again to insert the new record or to accept one that another thread listed meanwhile. Each job is small, but they share the locals all, env and listed, and the outcome of the second locked block only becomes clear in the if (listed) block after it.

The insertion is the hardest part to follow. emplace reports whether the key was free, a nested branch hardens the record already there, and a further branch overwrites it when hardening gives null. So there are three outcomes: the key was free, the listed environment is usable, or the listed environment is ending. The first and the third end the same way, with the new environment in the listing and returned to the caller, yet the code reaches them by different paths.

The identity of an environment is also written out more than once. The live map spells its key type as a pair of std::u16string and void*, the lookup builds that pair from key and context, and create receives the two halves separately and joins them again into env->key. Nothing is wrong with the values, but the local called key is really just the name, which misleads a reader who compares it with env->key.

I give the pair a name, Environments::Key, next to the map that uses it. uno_getEnvironment builds it once from text(name) and context, and create takes it whole. Inside create I bind name and context from it, so the code that tests the name and stores the context keeps reading as it does, and env->key becomes a plain copy of the key that was looked up. That makes it evident that a record is listed under the same key that the lookup missed.

The lookup becomes findListed, which takes the lock, finds the key and returns hardenListed's result, or null when nothing is there. The insertion becomes listOrShare. It takes the map's slot for env->key with operator[], which creates a null pointer for a new key. If the slot holds a record, it tries to harden it. If that yields no reference, the slot gets the new environment. One condition, !listed, now covers both a free key and an ending environment. A null slot cannot outlast the locked block, because a null slot always leads to the assignment.

I consider keeping emplace and only moving the code into a function, but that would carry the inserted flag and its nesting along unchanged. Merging the lookup and the insertion into one function with a single lock is worse, since create must stay outside the lock: a purpose library's init runs there. Two short functions with create between them show that boundary directly, and the comment about it stays at the call.

For a first request for "uno" with a null context, the present code misses in find, creates a record, gets inserted as true, leaves listed null and stores &env->ext.aBase in *ppEnv. With the new code findListed returns null, create makes the record, the slot starts out null and is set to env, and listOrShare returns &env->ext.aBase. A second request while that environment lives is answered in the lookup both before and after, with a new reference from hardenListed.

Suppose two threads ask for the same new key at once and both miss. Thread A lists its record first. Today thread B gets inserted as false, hardens A's record into listed, releases its own record after the locked block and returns A's. In listOrShare, B finds a non-null slot, hardens it, leaves the slot alone, releases its own record after the block and returns A's as well. If A's environment is already ending, hardening gives null, and both versions put B's record in its place.

The order of the release matters and I keep it. The losing record is released only after the ListingLock in listOrShare is gone, as it is now, because a release may have an end to run and that should not happen while this function holds the lock. I also keep the start of uno_getEnvironment as it is: the caller's previous environment is let go and *ppEnv is null before the name is read, so a null name still leaves null behind, and so does a create that returns null.

Callers such as the mapping code and the tests pass a name handle and a context and take back one reference, so their calls need no change. Tests should pin down that the same name and context give the same pointer while it lives, that different contexts give different environments, that several threads asking for one new key all end up with one environment, and that a request during an ending gets a fresh one. The existing environment tests probably cover some of this, which I still have to check.

@@ -33,8 +33,10 @@
 // decide.
 struct Environments
 {
+    using Key = std::pair<std::u16string, void*>; // name and context
+
     std::recursive_mutex mutex;
-    std::map<std::pair<std::u16string, void*>, EnvironmentImpl*> live;
+    std::map<Key, EnvironmentImpl*> live;
 };
 
 Environments& environments()
@@ -217,8 +219,9 @@
     return library;
 }
 
-EnvironmentImpl* create(const std::u16string& name, void* context)
-{
+EnvironmentImpl* create(const Environments::Key& key)
+{
+    const auto& [name, context] = key;
     auto env = std::make_unique<EnvironmentImpl>();
     uno_initEnvironmentFunc init = nullptr;
     if (name == u"mscx")
@@ -243,7 +246,7 @@
     base.dispose = &dispose;
     base.environmentDisposing = &disposing;
     componentrt::detail::installRegistryEntries(env->ext);
-    env->key = {name, context};
+    env->key = key;
     if (init)
         init(&base); // may replace entries and set the enterable
     if (base.release != &releaseEnv)
@@ -261,6 +264,33 @@
     uno_Environment* hard = nullptr;
     env->ext.aBase.harden(&hard, &env->ext.aBase);
     return hard;
+}
+
+// A new reference to the environment listed under the key; null when there is none or it is ending.
+uno_Environment* findListed(const Environments::Key& key)
+{
+    ListingLock lock;
+    const auto& live = environments().live;
+    auto found = live.find(key);
+    return found == live.end() ? nullptr : hardenListed(found->second);
+}
+
+// Lists a new environment and returns it with the reference that it was made with. When another
+// thread listed one for the key first, returns a new reference to that one and releases the new one.
+uno_Environment* listOrShare(EnvironmentImpl* env)
+{
+    uno_Environment* listed = nullptr;
+    {
+        ListingLock lock;
+        EnvironmentImpl*& slot = environments().live[env->key];
+        listed = slot ? hardenListed(slot) : nullptr;
+        if (!listed) // none yet, or the listed one is ending: this one takes the place
+            slot = env;
+    }
+    if (!listed)
+        return &env->ext.aBase;
+    env->ext.aBase.release(&env->ext.aBase);
+    return listed;
 }
 } // namespace
 
@@ -271,37 +301,12 @@
     *ppEnv = nullptr;
     if (!name)
         return;
-    std::u16string key = text(name);
-    Environments& all = environments();
-    {
-        ListingLock lock;
-        auto found = all.live.find({key, context});
-        if (found != all.live.end())
-            *ppEnv = hardenListed(found->second);
-    }
+    const Environments::Key key{text(name), context};
+    *ppEnv = findListed(key);
     if (*ppEnv)
         return;
-    EnvironmentImpl* env = create(key, context); // outside the lock: a purpose library's init runs here
-    if (!env)
-        return;
-    uno_Environment* listed = nullptr;
-    {
-        ListingLock lock;
-        auto [at, inserted] = all.live.emplace(env->key, env);
-        if (!inserted)
-        {
-            listed = hardenListed(at->second);
-            if (!listed) // the listed one is ending: this one takes its place
-                at->second = env;
-        }
-    }
-    if (listed)
-    {
-        env->ext.aBase.release(&env->ext.aBase); // another thread made one first
-        *ppEnv = listed;
-        return;
-    }
-    *ppEnv = &env->ext.aBase;
+    if (EnvironmentImpl* env = create(key)) // outside the lock: a purpose library's init runs here
+        *ppEnv = listOrShare(env);
 }
 
 namespace componentrt
